A complete listing from entries() reads every stored setting, yet the store forgets the result. If the file becomes unreadable afterwards, a key that was just listed reads as unknown, and a key that the listing showed to be gone still answers with its old value. The listing can also warn that a key "reads as never written" while it returns an unsaved or remembered value for that same key. Values seen in a complete listing should count as read by this run, without displacing unsaved changes, and that warning should appear only where it is true.

The store promises to answer from memory when the backend cannot be read, and memory_ is where that promise is kept. lookup() does its part: after a successful backend read it assigns stored->value to memory_[key]. entries() reads far more than any lookup does, because readAll delivers the whole store, but it puts the values into a local map called listed and drops that map when the call ends. The complete branch only resets readFailing_. Nothing from the listing reaches memory_.

The effect shows as soon as reads start to fail. Suppose the backend holds 120 under "best", and this run calls entries() before it ever asks for that key. The list contains 120. If the next read fails, lookup() looks in memory_, finds nothing and returns std::nullopt, so tryGetInt("best") says the value is unknown although the run has just seen it. A second entries() at that point lists memory_, so "best" is missing there too. With the listing remembered, both calls give 120.

The reverse case is a stale value. Suppose this run looked up "lives" earlier and got 5, and another program has since removed the key. A complete listing then no longer contains "lives", but memory_ still holds 5. When reads fail later, tryGetInt("lives") answers 5, which contradicts the newest thing the run has learned. After the change the remembered value becomes monostate, and the same call gives its fallback, which is 0 by default.

I use monostate here and do not erase the key, because the existing comment in lookup() already draws that distinction. A key missing from memory_ means unknown and gives nullopt, while a remembered monostate means known to be absent and gives the fallback. A complete listing proves absence just as a single read does, so it should leave the same trace. I extend that comment, since a listing becomes a second way for a key to be found absent.

The delicate part is a key with an unsaved change. set() writes the new value to memory_ and to unsaved_, and lookup() answers from unsaved_ before it asks the backend, so a lookup never overwrites the memory of such a key. A listing has no such protection, because the rows come straight from the backend and may hold an older value.

Take 5 stored and a failed save of 7. If the listing simply copied its rows, memory_ would go back to 5. Nothing would look wrong while unsaved_ still held 7. Then a later save succeeds, saveUnsaved() clears unsaved_, and if reads fail after that, the run would answer 5 for a key where it wrote and saved 7. So rememberListing passes over every key in unsaved_, both when it copies values and when it marks vanished keys as absent. The second half matters as well: a new key whose save has failed is not in the backend at all, and it must not be remembered as absent.

The warnings in the same loop have a related fault. For every text-key row with a problem, entries() reports the problem followed by "; it reads as never written". That claim holds only if the stored value is the one that answers. If "lives" holds a blob in the backend and 7 is waiting in unsaved_, the loop prints that the key reads as never written, and the list then returns 7 for it. The same contradiction arises when readAll returns false: the rows are replaced by memory_, which may hold a perfectly good older value for that key.

The false line also has a cost beyond its wording. notReadable() inserts the key into reportedKeys_ and speaks once per key, whatever the problem was. A line given for a value that does not answer uses up the only one that key gets, so a real problem later in the run would pass in silence. I therefore report the problem only when the listing is complete and the key has no unsaved change. In the incomplete case the line is postponed, not lost, because a later successful read can still give it.

The line about a key that is not text stays as it is, for complete and incomplete listings alike. It says only that the entry is left out of the list, and that is true in both cases.

I considered remembering the rows of an incomplete listing too. The present code deliberately replaces partial rows with memory_ and does not mix the two, and remembering them would undermine that rule: the next failed listing would contain exactly the mixture that this one avoids. A missing row would also prove nothing about its key. So the failure branch keeps its present answer, and only a complete listing updates memory_.

Another option is to have entries() call lookup() for each listed key. That would fill memory_ with no new logic, but it would cost one more backend read per key, and each of those reads could fail halfway through the list. It would also miss the vanished keys, because they are not among the rows. Working from the rows already in hand gives one consistent view. A limit remains by choice: a key that was neither listed nor touched by this run stays unknown when reads fail, since memory_ records individual keys and not the fact that a listing was complete.

For the structure, I put the pure map work into small functions in the unnamed namespace. One turns rows into values by key, one brings the remembered values up to date, and one lays the unsaved changes over a set of values. They need only StoredValue and StoredRow, so the class declaration stays as it is. memory_ is already mutable, which lets the const entries() update it just as the const lookup() does. What remains in entries() is the order of decisions: report, then remember or fall back, then overlay.

The results of a single listing do not change. Unsaved values still win, so 1 stored with 2 unsaved still lists 2, and the loop that builds the result starts from the same values as before. The differences a caller can notice are the answers after a later read failure and the absence of the misleading lines. The automation protocol walks entries(), so a dump taken before the file becomes unreadable now also protects later reads, such as the best score that the game-over menu fetches with tryGetInt.

Tests should use a backend whose reads and writes can be made to fail on demand. They should pin down that a key seen only in a listing survives a read failure, that a key removed between a lookup and a listing then gives the fallback, and that 7 written over a stored 5 is still 7 after a failed save, a listing, a successful save and a read failure. On the warning side, a blob under a key with an unsaved change should list the unsaved value without a line, and a blob with no change over it should still give one. An incomplete listing should return the remembered values as today and leave memory_ untouched.

@@ -2,13 +2,17 @@
  * Puts the shared reading and saving rules on top of a backend. A lookup tries the unsaved changes
  * first, then the backend, and turns to values seen earlier in the run only when the backend
  * fails. Each write joins the unsaved map, which is offered to the backend as a whole, so one
- * successful save also delivers what earlier ones could not. Const reads still update the
- * remembered values and the flags that limit repeated warnings.
+ * successful save also delivers what earlier ones could not. A listing follows the same order for
+ * all keys at once, and what a complete one finds is remembered as if each key had been looked up.
+ * Const reads, listings among them, still update the remembered values and the flags that limit
+ * repeated warnings.
  */
 #include "engine/storage/settings_store.h"
 
 #include <climits>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/memory_settings_backend.h"
 #include "engine/storage/settings_warning.h"
@@ -30,6 +34,40 @@
 // A bare pointer, so callers need a std::string on its left (the s suffix); two C strings cannot
 // be added.
 constexpr const char* kReadsAsNeverWritten = "; it reads as never written";
+
+// The shape shared by the remembered values, the unsaved ones and a listing in progress.
+using Values = std::map<std::string, StoredValue>;
+
+bool holds(const Values& values, const std::string& key) { return values.count(key) != 0; }
+
+// The rows whose keys can be asked for. A row with a problem stays in, as monostate, so that its
+// key still counts as seen.
+Values valuesByKey(std::vector<StoredRow> rows) {
+  Values values;
+  for (StoredRow& row : rows)
+    if (row.keyIsText) values[row.key] = std::move(row.setting.value);
+  return values;
+}
+
+// Brings `memory` up to date with `stored`, a complete listing, as looking up each key of either
+// would. Keys in `unsaved` are passed over, because the listed value is older than the one this
+// run wrote: with 5 stored and a failed save of 7, remembering 5 would bring it back as soon as a
+// later save empties `unsaved` and reads fail.
+void rememberListing(Values& memory, const Values& stored, const Values& unsaved) {
+  // Seen earlier in the run but gone from the backend. The key stays, with monostate, because it
+  // is known to be absent; erasing it would make it unknown.
+  for (auto& [key, value] : memory)
+    if (!holds(stored, key) && !holds(unsaved, key)) value = std::monostate{};
+  for (const auto& [key, value] : stored)
+    if (!holds(unsaved, key)) memory[key] = value;
+}
+
+// `known` with the pending changes laid over it, so that they win: stored 1 with unsaved 2 gives
+// 2.
+Values withUnsaved(Values known, const Values& unsaved) {
+  for (const auto& [key, value] : unsaved) known[key] = value;
+  return known;
+}
 
 }  // namespace
 
@@ -55,7 +93,8 @@
 
 void SettingsStore::notReadable(const std::string& key, const std::string& what) const {
   // The set ignores what the problem was: a key with two different problems gets a line for the
-  // first only.
+  // first only. Callers therefore report a stored value only when it is the one that answers;
+  // otherwise the key's single line would be spent on a value nobody gets.
   if (reportedKeys_.insert(key).second)
     warnSettingsLine(warnings_, "setting " + quoted(key) + " in " + location_ + " " + what);
 }
@@ -86,15 +125,17 @@
   std::optional<StoredSetting> stored = backend_->read(key, reason);
   if (!stored) {
     readFailed(reason);
-    // memory_ also remembers monostate, so a key found absent earlier is still known as absent
-    // while reads fail, and tryGetInt gives the fallback rather than nullopt.
+    // memory_ also remembers monostate, so a key found absent earlier, by a lookup or because a
+    // complete listing no longer had it, is still known as absent while reads fail, and tryGetInt
+    // gives the fallback rather than nullopt.
     auto known = memory_.find(key);
     if (known == memory_.end()) return std::nullopt;
     return checked(key, known->second);
   }
   readFailing_ = false;
   if (!stored->problem.empty()) notReadable(key, stored->problem + kReadsAsNeverWritten);
-  // Must come before the move below, which would leave nothing to copy.
+  // The newest value seen replaces the remembered one; rememberListing applies the same rule to a
+  // whole listing. Must come before the move below, which would leave nothing to copy.
   memory_[key] = stored->value;
   return checked(key, std::move(stored->value));
 }
@@ -136,6 +177,8 @@
 }
 
 void SettingsStore::set(const std::string& key, Value value) {
+  // Remains the remembered value for as long as the key is unsaved: lookup answers from unsaved_
+  // before it reads the backend, and rememberListing passes such keys over.
   memory_[key] = value;
   // Recorded before the save, so a failure keeps it; a second write to the same key replaces the
   // first.
@@ -157,36 +200,44 @@
   // The backend stores all values or none, so on failure the whole map must stay for the next
   // attempt.
   if (!backend_->write(unsaved_, reason)) return false;
+  // From here on memory_ alone can answer for these keys when a read fails, so it must still hold
+  // the values just saved.
   unsaved_.clear();
   return true;
 }
 
 std::vector<SettingsStore::Entry> SettingsStore::entries() const {
-  std::map<std::string, Value> listed;
   std::vector<StoredRow> rows;
   std::string reason;
   const bool complete = backend_->readAll(rows, reason);
-  for (StoredRow& row : rows) {
+  for (const StoredRow& row : rows) {
     if (!row.keyIsText) {
       notReadable(row.key, "has a key that is not text; it is left out of the list");
       continue;
     }
-    listed[row.key] = std::move(row.setting.value);
-    if (!row.setting.problem.empty())
+    // "Reads as never written" is true only when the stored value is the one that answers. An
+    // unsaved change answers in its place, and so does memory_ when the listing is incomplete; a
+    // later read that does get the stored value can still report it.
+    const bool storedValueAnswers = complete && !holds(unsaved_, row.key);
+    if (storedValueAnswers && !row.setting.problem.empty())
       notReadable(row.key, row.setting.problem + kReadsAsNeverWritten);
   }
+
+  Values known;
   if (complete) {
     readFailing_ = false;
+    known = valuesByKey(std::move(rows));
+    rememberListing(memory_, known, unsaved_);
   } else {
     readFailed(reason);
-    // Replaces the partial rows altogether rather than mixing them with remembered values.
-    listed = memory_;
-  }
-  // Applied last so that pending changes win: stored 1 with unsaved 2 lists 2.
-  for (const auto& [key, value] : unsaved_) listed[key] = value;
+    // Replaces the partial rows altogether rather than mixing them with remembered values. They
+    // are not remembered either: the next failed listing would then hold that mixture, and a key
+    // missing from them may well be stored.
+    known = memory_;
+  }
 
   std::vector<Entry> result;
-  for (auto& [key, stored] : listed) {
+  for (auto& [key, stored] : withUnsaved(std::move(known), unsaved_)) {
     if (!isValidUtf8(key)) {
       notReadable(key, "has a key that is not valid UTF-8; it is left out of the list");
       continue;
